When a row taller than the page body is cut into slices, a field that waits for the next slice or runs on into it can end lower there than the layout assumed. Fields laid out underneath still go to their old top less the offset, so they can print over it, or even ahead of its last lines. Fields laid out wholly below another should stay below it in the slices: they move down just enough to clear it, or wait for a later slice when there is no room. Fields inside a slice should keep the order in which they were passed in.

The slicer works in passes. On each pass it offers every unfinished field to `takeInto`, and `offset` grows by `maxHeight` afterwards. A field that has not started sits at its laid-out top less `offset`, while a started one continues at the top of the slice. Neither rule looks at any other field, so a position in the slice is correct only as long as the fields above end where the layout put them.

That assumption breaks in two ways. First, a field for which no whole line fits below `y` waits and then stands at 0 in the next slice, which is lower than its laid-out top less the new offset. Second, a split field takes only whole lines, so the strip left over at the bottom of each slice pushes its remaining text further down. In both cases the field below knows nothing of the shift.

A small example shows the first case. With `maxHeight` 700 and 12-point lines, let an upper field have top 690 and height 12, and let a lower field have top 704 and the same height. In the first pass the upper field needs to reach 702 and no whole line fits in the remaining 10 points, so it waits, and the lower field is out of reach at 704. In the second pass the upper field covers 0 to 12, but the lower one is placed at 704 less 700, which is 4. The two overlap by 8 points. With the new placement the lower field goes to 12 instead and covers 12 to 24.

The second case can also reverse the reading order. Take `maxHeight` 100 and a field at top 0 with 49 lines of 12 points, so 588 high, with a one-line field of height 12 right under it at 588. Each slice holds 8 lines, so after the sixth slice one line is still missing. The present code nevertheless puts the lower field into that sixth slice at 88, on top of the continuing text and ahead of its last line. Under the new rule the lower field waits, and the seventh slice holds the last line at 0 to 12 with the lower field at 12.

I define "below" from the laid-out frames: another field counts as above when its top is strictly smaller and its bottom is not past this field's top. The strict comparison of tops matters, because two fields of zero height at the same top would otherwise each count as above the other and wait forever. Fields that stand beside each other, or whose laid-out frames overlap vertically, do not constrain one another and keep the positions they get now, unless something above pushes them.

I considered checking for horizontal overlap as well, so that only fields in the same column would move. That would pull a printed line apart, because its left field could move down while its right neighbour stays. Comparing vertical extents alone gives every field of a line the same lower limit as long as they share a top and the fields above are the same. It also matches the row layout, which pushes a whole line down by the tallest field above it.

Another option is to carry the accumulated shift into `offset`, but one global offset cannot describe fields that stand side by side and lose different amounts. I also decide against preserving the laid-out gap between the fields. Doing so would move fields that collide with nothing, whereas taking the larger of the natural position and the clear position leaves those where they are.

The limit for a field depends on where the fields above it land in the same pass, so fields have to be handled from the top down. The input need not be in that order, and today `slice.fields` follows the input. I therefore walk a list of pointers sorted by top, store each taken piece in the field's own entry, and collect the pieces afterwards in input order. The pointers are taken once `texts` is complete, so they remain valid through the loop. Slice height is computed in that collecting step from the bottoms of the pieces.

Moving a field down creates one new hazard. A field with a single line that fitted whole at its natural position may no longer fit after the move, and the existing line count could then shrink its frame to one line height. If the frame is taller than its text, for instance because it holds a photo, that would be a regression. Such a field now waits and is placed at the top of the next slice. A field with several lines can still be split after a move, just as it can be at its natural position.

The loop still ends. In any pass, consider the unfinished field with the smallest top. Everything laid out above it is finished and has no piece in the current slice, so its limit is 0. Once `offset` has reached its top, it stands at 0 and takes at least one line, because the fallback for a line taller than a page still applies. A row can now need one more slice than before, since a displaced field may move on, and the last slice can be taller.

Tests should pin down both examples, including the positions and the slice in which the lower field appears. One more should pass the lower field first and check that the output keeps that order, and another should place a field beside a tall one and expect its plain top less the offset. The callers only take the list of slices for rows too tall for a page, so I expect them to cope with an extra slice, though the facing page deserves a quick check.

@@ -1,14 +1,16 @@
 /*
  * Splits a row taller than the page body into slices. Each field is measured once into wrapped
  * lines. Each pass then takes, from every field not yet done, what fits into a slice of height
- * maxHeight starting at offset, and offset grows by maxHeight after each pass. A field that fits
- * whole keeps its laid-out frame and label; one that does not is rebuilt from its lines with no
- * label.
+ * maxHeight starting at offset, and offset grows by maxHeight after each pass. Fields are taken
+ * from the top down, and one laid out wholly below another stays below it: it moves down, or waits
+ * for a later slice, when the upper field ends lower than it was laid out. A field that fits whole
+ * keeps its laid-out size and label; one that does not is rebuilt from its lines with no label.
  */
 #include "reports/layouts/LayoutRowSlicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reports/engine/ReportFonts.h"
 #include "reports/engine/TextMeasure.h"
@@ -24,6 +26,8 @@
     QStringList lines;
     double lineHeight = ReportField::kDefaultHeight;
     int nextLine = 0;
+    // What the current slice takes of the field; empty between passes.
+    std::optional<ReportField> part = std::nullopt;
 
     bool done() const { return nextLine >= lines.size(); }
 };
@@ -42,22 +46,41 @@
     return text;
 }
 
-// The part of a field that goes into the slice starting at `offset`; false
-// when none of it does.
-bool takeInto(FieldText& text, double offset, double maxHeight, LayoutRowSlicer::Slice& slice) {
+// How far down the current slice the fields laid out wholly above `text` reach; nothing when one
+// of them still has lines to place, so that `text` has to wait. `topDown` is sorted by laid-out top.
+std::optional<double> clearTop(const FieldText& text, const QList<FieldText*>& topDown) {
+    const double top = text.field.frame().top();
+    double clear = 0;
+    for (const FieldText* other : topDown) {
+        const QRectF frame = other->field.frame();
+        // Strictly higher tops only, so that no two fields can wait for each other.
+        if (frame.top() >= top) break;
+        if (frame.bottom() > top) continue;  // stands beside it
+        if (!other->done()) return std::nullopt;
+        if (other->part) clear = std::max(clear, other->part->frame().bottom());
+    }
+    return clear;
+}
+
+// Takes the part of a field that goes into the slice starting at `offset`, no higher than `clear`;
+// leaves `text.part` empty when none of it does.
+void takeInto(FieldText& text, double offset, double clear, double maxHeight) {
     const bool started = text.nextLine > 0;
     // A started field continues at the slice top; otherwise it sits at its laid-out top less the
-    // offset, e.g. top 900 with offset 700 gives 200.
-    const double y = started ? 0 : std::max(0.0, text.field.frame().top() - offset);
-    if (y >= maxHeight) return false;
+    // offset, e.g. top 900 with offset 700 gives 200, or lower where the fields above reach further.
+    const double laidOutY = std::max(0.0, text.field.frame().top() - offset);
+    const double y = started ? 0 : std::max(clear, laidOutY);
+    if (y >= maxHeight) return;
     const int remaining = int(text.lines.size()) - text.nextLine;
     const bool wholeFits = !started && y + text.field.frame().height() <= maxHeight;
+    // A field moved down that has a single line cannot be split, so it waits to be placed whole.
+    if (!wholeFits && y > laidOutY && text.lines.size() == 1) return;
     // Otherwise as many whole lines as fit below y; e.g. maxHeight 700, y 200 and 12-point lines
     // give 41.
     int count = wholeFits ? remaining : std::clamp(int(std::floor((maxHeight - y) / text.lineHeight)), 0, remaining);
     if (count == 0) {
-        if (y > 0) return false;  // waits for the next slice
-        count = 1;                // a line taller than a page
+        if (y > 0) return;  // waits for the next slice
+        count = 1;          // a line taller than a page
     }
     ReportField part = text.field;
     const QRectF frame = text.field.frame();
@@ -73,9 +96,7 @@
         part.startsNewSection = false;
     }
     text.nextLine += count;
-    slice.fields << part;
-    slice.height = std::max(slice.height, y + part.frame().height());
-    return true;
+    text.part = part;
 }
 
 }  // namespace
@@ -83,12 +104,28 @@
 QList<LayoutRowSlicer::Slice> LayoutRowSlicer::slice(const QList<ReportField>& fields, double maxHeight) {
     QList<FieldText> texts;
     for (const ReportField& field : fields) texts << measured(field);
+    // Upper fields go first, since where they end decides where the ones below may start.
+    QList<FieldText*> topDown;
+    for (FieldText& text : texts) topDown << &text;
+    std::stable_sort(topDown.begin(), topDown.end(), [](const FieldText* a, const FieldText* b) {
+        return a->field.frame().top() < b->field.frame().top();
+    });
     QList<Slice> slices;
     double offset = 0;
     while (std::any_of(texts.begin(), texts.end(), [](const FieldText& text) { return !text.done(); })) {
+        for (FieldText* text : topDown) {
+            if (text->done()) continue;
+            const std::optional<double> clear = clearTop(*text, topDown);
+            if (clear) takeInto(*text, offset, *clear, maxHeight);
+        }
+        // The slice lists its parts in the order of `fields`, whatever their tops.
         Slice slice;
-        for (FieldText& text : texts)
-            if (!text.done()) takeInto(text, offset, maxHeight, slice);
+        for (FieldText& text : texts) {
+            if (!text.part) continue;
+            slice.fields << *text.part;
+            slice.height = std::max(slice.height, text.part->frame().bottom());
+            text.part.reset();
+        }
         const bool more = std::any_of(texts.begin(), texts.end(), [](const FieldText& text) { return !text.done(); });
         // Every slice except the last is as tall as the page body, so the next slice starts on a
         // fresh page.
